AdapterHandle copes badly when the system calls it sleeps on go wrong. If the constructor throws after it has opened descriptors, for example because a thread cannot be started, those descriptors stay open for the life of the process. If a source's descriptor keeps reporting an error or hang-up, or a wait itself keeps failing, the handle's thread runs round its loop at full speed and burns a core. A failed open should leave no descriptor behind. Repeated trouble should cost next to nothing, while stop and filter requests are still answered promptly and frames flow again soon after recovery.

AdapterHandle keeps its descriptors as plain integers, and its threads sleep in `ppoll` or `epoll_wait`. Two things are weak there: what happens when the constructor throws halfway, and what happens when a sleep does not really sleep. I treat them together because both concern how the handle deals with failing system calls around the same descriptors.

The constructor opens the eventfd into `wakeFd_` and then either asks the source for its descriptor, calls `OpenWatch` and starts the watcher, or starts the reader. C++ does not run the destructor of an object whose constructor throws, so closing those integers in `~AdapterHandle` does not help here. `OpenWatch` knows this and closes by hand on its two error paths. The steps around it do not: `std::thread` throws `std::system_error` when the system refuses a thread, and `source_->Wait()` may throw as well.

Take an open where `eventfd` returns 7 and `epoll_create1` returns 8, and the watcher thread is then refused with EAGAIN. Today the exception leaves the constructor with 7 and 8 still open, and nobody holds them any more. With the new constructor, the local guard on 8 closes it first and the guard on 7 closes it next, and the caller gets the same exception. If the reader thread is refused instead, only 7 exists and it is closed in the same way.

I could add more `close` calls in catch blocks, but that is the pattern that already missed these cases. A small scoped owner, `ScopedDescriptor`, covers every exit from the block, including ones nobody has thought of. The members stay plain integers because their types belong to the class declaration, which I leave alone. The guards therefore live only inside the constructor and `OpenWatch`, and they let go once nothing more can throw.

Letting go after the thread has started is safe. The thread reads `wakeFd_` and `watchFd_`, which are set before it is created, and `Release` only touches the local guard. `OpenWatch` keeps its own guard until both descriptors have joined the set and only then stores `watchFd_`. The error texts "eventfd", "epoll_create1" and "epoll_ctl" stay as they are.

The second weakness is in `Run`. After a dispatch that delivers nothing, it polls the wake descriptor and the source's descriptor, then looks only at `fds[0].revents`. `ppoll` always reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. Suppose the source's descriptor has hung up for good while one read is posted. `ppoll` returns 1 at once, the code ignores the reason, the next dispatch delivers nothing, and the loop goes round again without ever sleeping.

A failing wait has the same effect. In `Run` a negative answer from `ppoll` is simply ignored, and in `Watch` a negative answer from `epoll_wait` leaves `reported` false, so the loop starts again. EINTR is harmless there because the next wait sleeps, but any error that persists becomes a busy loop. `WaitForWork` retries on EINTR and falls through on everything else, which probably sends it straight back in while no read is posted.

The cure is to space out the tries. `BackOff` does not pause at the first trouble, because a descriptor may report an error only until the next dispatch picks it up, and that dispatch should come at once. If the trouble is there again, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time. For the hung-up descriptor this means the dispatches come at roughly 0, 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, and after that about ten per second. A delivered frame or a clean wait puts it back to the start.

I considered taking a broken descriptor out of the poll set for good, or ending the thread. Both would decide that the source can never recover, and the handle has no way to know that: an interface that goes down may come back. Continuing to dispatch, only rarely, leaves that judgement to the source. The price is that frames arriving during a pause wait up to 100 ms longer, and so does a source that has both a broken descriptor and a shorter timeout of its own. I accept that for a source already in trouble.

The pause must not delay a stop or a filter request, so it is itself a `ppoll` on the wake descriptor and ends as soon as someone writes there. It also drains that descriptor. Otherwise, if a wait with a bad timeout kept failing, one old wake would cut every later pause short and bring the busy loop back. Draining loses nothing as long as each caller looks at its conditions again afterwards. `Run` and `Watch` check `stopping_` at the top of the loop, and `Run` calls `ApplyFilter` right after. When `Run` sees the wake and a broken descriptor in the same poll, it drains the wake and goes round without pausing. If even the pause's own `ppoll` fails, it falls back to `sleep_for`, so a stop then waits 100 ms at most.

`WaitForWork` needs a little more care, because it waits on the wake descriptor without a timeout. If it simply retried after a failure, it could miss a stop whose wake the pause has drained. I therefore gather its two checks, enough reads posted and a stop or filter request pending, into one condition that is looked at before every wait. `idle_` is still stored before the first look, so the pairing with `Post` holds. The posting side either has its read counted or sees `idle_` and wakes the thread. A wake that really arrives still ends the function as it does now.

In `Watch` a failed wait has a second consequence: the watcher cannot know whether the source has frames, so an owner waiting on its event would hear nothing. I treat such a failure as a report. The watcher marks the source readable and, if armed, sets the event, so the owner dispatches and finds out for itself. Since the back-off spaces these reports, a persistent failure wakes the owner about ten times a second at most. EINTR is neither reported nor paused for.

Tests should pin the descriptor count first. A fake source that its owner plays and whose `Wait` throws should leave `/proc/self/fd` as it was before the construction. So should one that returns a descriptor of a regular file, which `epoll_ctl` refuses. For the loop, a fake source played by the reader can return the read end of a pipe whose write end is closed. With one read posted, its dispatches over 300 ms should stay at a few dozen at most, while a filter request and the destructor still return quickly. A frame made available during the trouble should still complete the read. Failing `ppoll` and `epoll_wait` calls are hard to provoke without replacing them, so I would check those paths by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <poll.h>
@@ -71,11 +72,83 @@
     return replay && replay->IsAlwaysReady() ? replay : nullptr;
 }
 
+// Holds a descriptor while a constructor may still throw: the destructor does not run for a handle
+// that was never completed, so until then this closes what was opened.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // From now on the descriptor is the caller's to close.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The descriptor a system call just answered; throws the call's error when it failed.
+int Opened(int fd, const char* call) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+    return fd;
+}
+
+void AddToWatch(int watchFd, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (epoll_ctl(watchFd, EPOLL_CTL_ADD, fd, &event) < 0)
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+}
+
+// Whether a poll reported trouble on the descriptor. Such a report comes back at once from every
+// poll for as long as the trouble lasts.
+bool IsBroken(const pollfd& fd) {
+    return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 void DrainWake(int fd) {
     uint64_t count;
     while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
+
+// Spaces out the tries of a loop whose wait fails or returns at once for a broken descriptor, which
+// would otherwise spin. The first trouble costs no pause: the next dispatch may clear it. From then
+// on the pauses double up to the longest.
+class BackOff {
+public:
+    explicit BackOff(int wakeFd) : wakeFd_(wakeFd) {}
+
+    // A wait went well or frames came: the next trouble is a first one again.
+    void Reset() { next_ = std::chrono::milliseconds(0); }
+
+    // Ends early at a wake, and takes it: the caller looks again at all a wake may tell of before
+    // it waits the next time.
+    void Pause() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::clamp(next_ * 2, kShortest, kLongest);
+        if (pause.count() == 0) return;
+        const timespec timeout{0, static_cast<long>(pause.count()) * 1000000};
+        pollfd wake{wakeFd_, POLLIN, 0};
+        const int count = ppoll(&wake, 1, &timeout, nullptr);
+        if (count > 0)
+            DrainWake(wakeFd_);
+        else if (count < 0 && errno != EINTR)
+            std::this_thread::sleep_for(pause); // not even this wait works
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{100}; // below a second, as Pause needs
+
+    const int wakeFd_;
+    std::chrono::milliseconds next_{0};
+};
 
 } // namespace
 
@@ -84,15 +157,20 @@
       ownerPlayed_(!player_ && source_->IsPlayedByOwner()), ring_(std::make_unique<Read[]>(kMaxPosted)) {
     finished_.store(source_->IsFinished());
     if (player_) return;
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // Each step below may throw, the start of a thread included: the descriptors are handed to the
+    // destructor only once the thread runs.
+    ScopedDescriptor wake(Opened(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd"));
+    wakeFd_ = wake.Get();
     if (ownerPlayed_) {
         sourceFd_ = source_->Wait().fd;
         OpenWatch();
+        ScopedDescriptor watch(watchFd_);
         watcher_ = std::thread([this] { Watch(); });
-        return;
-    }
-    reader_ = std::thread([this] { Run(); });
+        watch.Release();
+    } else {
+        reader_ = std::thread([this] { Run(); });
+    }
+    wake.Release();
 }
 
 AdapterHandle::~AdapterHandle() {
@@ -238,6 +316,7 @@
 
 void AdapterHandle::Run() {
     NameCurrentThread(source_->ThreadName());
+    BackOff backOff(wakeFd_);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -252,11 +331,27 @@
         const int delivered = source_->Dispatch(posted, *this);
         // Nothing more is ready, or every posted read is filled: the owner may take the burst.
         EndBurst();
-        if (delivered > 0) continue;
+        if (delivered > 0) {
+            backOff.Reset();
+            continue;
+        }
         SourceWait wait = source_->Wait();
+        // A source without a descriptor gives a negative one, which ppoll passes over.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {wait.fd, POLLIN, 0}};
-        int count = ppoll(fds, wait.fd >= 0 ? 2 : 1, wait.timeout, nullptr);
-        if (count > 0 && (fds[0].revents & POLLIN)) DrainWake(wakeFd_);
+        if (ppoll(fds, 2, wait.timeout, nullptr) < 0) {
+            if (errno != EINTR) backOff.Pause();
+            continue;
+        }
+        if (fds[0].revents & POLLIN) {
+            // A stop or a filter request: seen to at once, whatever the source's state.
+            DrainWake(wakeFd_);
+            continue;
+        }
+        // The source may recover, so it is asked again, but ever more rarely while it does not.
+        if (IsBroken(fds[1]))
+            backOff.Pause();
+        else
+            backOff.Reset();
     }
 }
 
@@ -267,22 +362,23 @@
     wakeThreshold_.store(std::max<size_t>(1, std::min(completedSinceWake_, largestPosted_) / 2));
     completedSinceWake_ = 0;
     idle_.store(true);
-    if (size_t(PostedCount()) >= wakeThreshold_.load()) {
-        idle_.store(false);
-        return;
-    }
-    {
+    // All that a wake may tell of. Looked at after `idle_` is set and again before every further
+    // wait: a pause after a failed wait may have taken the wake.
+    const auto hasWork = [this] {
+        if (size_t(PostedCount()) >= wakeThreshold_.load()) return true;
         std::lock_guard lock(mutex_);
-        if (stopping_ || filterApplies_ != filterRequests_) {
-            idle_.store(false);
-            return;
-        }
-    }
-    pollfd fd{wakeFd_, POLLIN, 0};
-    while (ppoll(&fd, 1, nullptr, nullptr) < 0 && errno == EINTR) {
+        return stopping_ || filterApplies_ != filterRequests_;
+    };
+    BackOff backOff(wakeFd_);
+    bool woken = false;
+    while (!woken && !hasWork()) {
+        pollfd fd{wakeFd_, POLLIN, 0};
+        // Without a timeout: an answer that is not positive is an error.
+        woken = ppoll(&fd, 1, nullptr, nullptr) > 0;
+        if (!woken && errno != EINTR) backOff.Pause();
     }
     idle_.store(false);
-    DrainWake(wakeFd_);
+    if (woken) DrainWake(wakeFd_);
 }
 
 void AdapterHandle::ApplyFilter() {
@@ -325,28 +421,13 @@
 }
 
 void AdapterHandle::OpenWatch() {
-    watchFd_ = epoll_create1(EPOLL_CLOEXEC);
-    if (watchFd_ < 0) {
-        // Thrown from the constructor: no destructor closes what it opened.
-        const int error = errno;
-        close(wakeFd_);
-        throw std::system_error(error, std::generic_category(), "epoll_create1");
-    }
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = wakeFd_;
+    // Called from the constructor, which closes the wake descriptor itself when this throws.
+    ScopedDescriptor watch(Opened(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"));
+    AddToWatch(watch.Get(), wakeFd_, EPOLLIN);
     // Edge-triggered: the source is reported once for each block of frames the kernel hands over,
     // so the watcher keeps watching while the owner takes them, and is not woken to be armed.
-    epoll_event source{};
-    source.events = EPOLLIN | EPOLLET;
-    source.data.fd = sourceFd_;
-    if (epoll_ctl(watchFd_, EPOLL_CTL_ADD, wakeFd_, &wake) < 0 ||
-        (sourceFd_ >= 0 && epoll_ctl(watchFd_, EPOLL_CTL_ADD, sourceFd_, &source) < 0)) {
-        const int error = errno;
-        close(watchFd_);
-        close(wakeFd_);
-        throw std::system_error(error, std::generic_category(), "epoll_ctl");
-    }
+    if (sourceFd_ >= 0) AddToWatch(watch.Get(), sourceFd_, EPOLLIN | EPOLLET);
+    watchFd_ = watch.Release();
 }
 
 void AdapterHandle::ArmWatcher() {
@@ -366,6 +447,7 @@
 
 void AdapterHandle::Watch() {
     NameCurrentThread(source_->ThreadName());
+    BackOff backOff(wakeFd_);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -373,7 +455,14 @@
         }
         epoll_event events[2];
         const int count = epoll_wait(watchFd_, events, 2, -1);
-        bool reported = false;
+        const bool failed = count < 0 && errno != EINTR;
+        if (failed)
+            backOff.Pause();
+        else if (count >= 0)
+            backOff.Reset();
+        // A watcher that cannot wait does not know whether there are frames: the owner is told to
+        // look for itself, as often as the pauses allow.
+        bool reported = failed;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd == wakeFd_)
                 DrainWake(wakeFd_);
